The dial is meant to wake only for visible changes and to repaint only the parts that changed, but it reports nothing about either. When it uses more power than expected, nobody can tell which part asked for a frame, what the frame repainted, or whether it came late. Please add debug output, off by default and switchable through Qt's logging rules, that covers frame scheduling, the repaints each scheduled frame asks for, timer changes, readout layout (including how many cycle bars are drawn) and emptying of the glyph cache. Drawing and timing must stay as they are.

The dial decides for itself when it next needs a frame, and that decision leaves no trace. In `schedule()` the readout's next moment and the sweep's next moment are folded into the single variable `next`, which goes to `clock->at` or, when the dial is hidden or `next` is not finite, leads to `clock->cancel`. By then, the information about which part wanted the frame is gone. If a dial wakes more often than it should, the only way to find the cause today is a debugger or temporary print statements.

`onFrame()` has the same problem from the other side. It tests the sweep, the ripples, the new digits, the colon and the rolling cells in turn, and repaints whichever are due. A frame where none of those tests passes is a wasted wake-up, yet from outside it looks exactly like a useful one. That is the case I most want to make visible, because it means the scheduling and the repainting disagree.

Three smaller events matter for the same investigation. `setTimer` takes over a new state, which can start fades and a ripple. `relayout()` places the readout again and marks the whole face for redrawing. `paintDigits` empties the glyph cache once it holds more than `glyphLimit` images, after which the glyphs have to be rendered again. All three explain bursts of work, and all three are silent now.

I use a Qt logging category, since the file is built on Qt throughout and a category can be switched at run time without a rebuild. It is called `window.dial` and its default threshold is `QtInfoMsg`, so debug messages are off until a rule such as `window.dial.debug=true` turns them on. Every message is at debug level. I do not use warnings, because none of these events is an error, and a warning from normal operation would only be noise.

For scheduling, I keep the two moments apart as `readoutNext` and `sweepNext`, and take `next` as their minimum. This gives the same value as before: `sweepNext` starts at infinity and is set by the same `pacedFrameAt` expression only when `m_sweepMs` is positive. With the two values separate, the message can compare each part's own moment with `next` and name every part that the frame serves. Several parts can share one frame, so it has to be a list and not a single winner.

New digits and ripples have no moment of their own that I can read in `schedule()`. They are conditions, and `readoutFrameAt` probably answers them with the very next paced frame. I therefore give them `readoutNext` when their condition holds and infinity otherwise. The colon has `m_colonAt`, and the two runs of digits can be asked through `nextFrameAt`, which is const, so asking again for the message changes nothing. That extra work sits behind `isDebugEnabled()`.

Take a running dial with `now` at 10.00, `m_lastSweep` at 9.50, `m_sweepMs` at 755, `m_colonAt` at 10.10 and nothing else moving. The sweep asks for the first paced frame at or after 10.253, which is 10.30 on a 50 ms grid, and the readout asks for 10.10. Both the present and the new code pass 10.10 to the clock. The present code says nothing, while the new code reports that the next frame is in about 100 ms, for the colon. If `m_colonAt` were also 10.30, the message would name the colon and the sweep together.

When no frame is scheduled, the message says whether the dial is not shown or nothing moves. These two cases share a branch today but mean different things to someone checking that an idle dial really rests. The condition itself keeps its form, and the clock is still cancelled in both cases.

Lateness needs the moment the frame was meant for. `onFrame()` takes no arguments and its declaration is in the header, so I leave its signature alone and let the callback capture `next`. Before calling `onFrame()`, the callback compares the clock with that moment and reports a delay of at least `FrameClock::pacedIntervalMs`, which is 50 ms. A frame due at 10.10 that arrives at 10.12 is 20 ms late and stays unreported, whereas one that arrives at 10.20 is reported as about 100 ms late. A window that was out of sight can also produce such a delay, since the clock makes overdue calls when it is seen again, so the message is a hint and not proof of a stall.

In `onFrame()` I collect a short text for each repainted part, with the width and height of its bounding rectangle. At the frame at 10.10 in the example above, the sweep test compares about 600 ms with 752 and fails, while the colon test passes. The present code repaints the colon's dots silently. The new code repaints the same rectangle and reports the colon with its size, and if no test passes it says that the frame repaints nothing. I record sizes rather than positions because the sweep and the ripples are in the dial's coordinates while the other parts are in the digits row's, and mixing the two would mislead.

The cost while the category is off has to stay negligible, since this code runs many times a second. The helper that records a part takes a `QSize` and not a `QRegion`, so no region is built just to be thrown away. It formats text only if debugging was enabled when the frame began. Elsewhere `qCDebug` does not evaluate its streamed arguments when disabled, so the call to `drawnBars` in the layout message costs nothing either.

The layout message distinguishes a readout that has room from one that has none, using the same `digitSize > 0` condition that `paintDigits` applies. For a laid-out readout it gives the number of bars drawn against the cycle's total. That makes it plain when a large session count is cut to what fits, which otherwise looks like a wrong count. The timer message gives the old and new status, the ripple key before and after, and the phase length. It leaves out the note id, which has no bearing on drawing.

Moving each rectangle into a local before repainting it must not disturb the order of things. `m_lastSweep` is still set before the face is refreshed, and the pending digits are still emptied through `std::exchange` as they are handed to the clock. Their size has to be read before that exchange, or the message would always report an empty area.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect messages through a message handler. It should pin down that a running dial names the colon as a part that asks for frames, that a hidden dial says it is not shown, and that with default rules the dial emits no debug messages. I would avoid checking exact millisecond values or sizes, because these depend on fonts and on the clock. The existing tests of frames and painting should hold as they are, since the moments and rectangles passed to the clock are the same.

@@ -16,11 +16,14 @@
 #include <QAccessible>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -43,6 +46,41 @@
 
 double barWidth(double b) {
     return std::min(0.048 * b, 22.0);
+}
+
+// Why the dial wakes and what its frames repaint, for finding a dial that costs more than it
+// should. Silent unless asked for, as with QT_LOGGING_RULES="window.dial.debug=true".
+Q_LOGGING_CATEGORY(dialLog, "window.dial", QtInfoMsg)
+
+// When a part of the dial asks for its next frame, in FrameClock seconds; infinite when it asks
+// for none.
+struct FrameAsk {
+    const char* part;
+    double at;
+};
+
+// The parts that the frame at `next` is for: "colon, sweep".
+QString askersOf(double next, std::initializer_list<FrameAsk> asks) {
+    QStringList parts;
+    for (const FrameAsk& ask : asks)
+        if (ask.at <= next + 1e-9)
+            parts += QString::fromLatin1(ask.part);
+    return parts.join(QLatin1String(", "));
+}
+
+// A repainted part with the width and height of its rectangle, in points: "colon 14x52".
+QString sizedPart(const char* part, const QSize& area) {
+    return QStringLiteral("%1 %2x%3")
+        .arg(QString::fromLatin1(part))
+        .arg(area.width())
+        .arg(area.height());
+}
+
+// Tells of a frame that came a whole paced frame or more after the moment it was due.
+void tellIfLate(double due) {
+    const double lateMs = (FrameClock::now() - due) * 1000;
+    if (lateMs >= FrameClock::pacedIntervalMs)
+        qCDebug(dialLog) << "frame late by" << lateMs << "ms";
 }
 
 } // namespace
@@ -101,6 +139,9 @@
     const QString before = rippleKey();
     const TimerStatus oldStatus = m_timer.status;
     m_timer = timer;
+    qCDebug(dialLog).noquote() << "timer" << rawValue(oldStatus) << "to" << rawValue(timer.status)
+                               << "- phase" << before << "to" << rippleKey() << "- length"
+                               << timer.durationMs << "ms";
     if (timer.status != oldStatus) {
         const Animation fade = Animation::easeInOut(statusFade);
         m_running.animate(timer.status == TimerStatus::Running ? 1 : 0, fade);
@@ -362,6 +403,14 @@
     if (m_digitsRow->geometry() != row)
         m_digitsRow->setGeometry(row);
     m_glyphs.setFont(r.digitFont);
+    if (r.digitSize > 0)
+        qCDebug(dialLog) << "laid out at size" << m_size << "scale" << m_readoutScale << "- digits"
+                         << r.digitSize << "in" << row.size() << "- bars drawn"
+                         << drawnBars(m_size, m_readoutScale, m_cycle) << "of"
+                         << (m_cycle ? m_cycle->total : 0);
+    else
+        qCDebug(dialLog) << "no room for the readout at size" << m_size << "scale"
+                         << m_readoutScale;
     refreshFace(rect());
     m_digitsRow->beneathChanged(m_digitsRow->rect());
     schedule();
@@ -495,14 +544,34 @@
         const double msPerHalfPixel = m_timer.durationMs / circumference / 2;
         m_sweepMs = int(std::clamp(msPerHalfPixel, 1000.0 / 60, 60'000.0));
     }
-    double next = readoutFrameAt(now);
+    constexpr double never = std::numeric_limits<double>::infinity();
+    const double readoutNext = readoutFrameAt(now);
+    double sweepNext = never;
     if (m_sweepMs > 0)
-        next = std::min(next, FrameClock::pacedFrameAt(
-                                  std::max(now, m_lastSweep + m_sweepMs / 1000.0) - 0.002));
-    if (!isVisible() || !std::isfinite(next))
+        sweepNext =
+            FrameClock::pacedFrameAt(std::max(now, m_lastSweep + m_sweepMs / 1000.0) - 0.002);
+    const double next = std::min(readoutNext, sweepNext);
+    if (!isVisible() || !std::isfinite(next)) {
+        qCDebug(dialLog) << "no frame:" << (isVisible() ? "nothing moves" : "not shown");
         clock->cancel(this);
-    else
-        clock->at(this, this, next, [this] { onFrame(); });
+        return;
+    }
+    if (dialLog().isDebugEnabled()) {
+        // New digits and ripples have no moment of their own: they take the readout's.
+        const auto withReadout = [&](bool asks) { return asks ? readoutNext : never; };
+        const bool rippling = m_rippling || (m_showRing && !ripples().empty());
+        const QString parts = askersOf(next, {{"digits", withReadout(!m_digitsDue.isEmpty())},
+                                              {"ripples", withReadout(rippling)},
+                                              {"colon", m_colonAt},
+                                              {"minutes", m_minutes.nextFrameAt(now)},
+                                              {"seconds", m_seconds.nextFrameAt(now)},
+                                              {"sweep", sweepNext}});
+        qCDebug(dialLog).noquote() << "next frame in" << (next - now) * 1000 << "ms for" << parts;
+    }
+    clock->at(this, this, next, [this, next] {
+        tellIfLate(next);
+        onFrame();
+    });
 }
 
 double Dial::readoutFrameAt(double now) {
@@ -549,35 +618,61 @@
 void Dial::onFrame() {
     const double now = FrameClock::now();
     const Readout& r = readout();
+    // What this frame repaints, gathered only while the log is listened to.
+    const bool traced = dialLog().isDebugEnabled();
+    QStringList repainted;
+    const auto trace = [&](const char* part, const QSize& area) {
+        if (traced)
+            repainted += sizedPart(part, area);
+    };
     if (m_sweepMs > 0 && (now - m_lastSweep) * 1000 >= m_sweepMs - 3) {
         // The head and the end of the arc with its glow, from where the face shows them to
         // where they are now; the glow image is blurred again in steps, so its last step too.
         m_lastSweep = now;
-        refreshFace(QRegion(m_face.sweepMoved(sweepElapsed()).toAlignedRect()));
+        const QRect moved = m_face.sweepMoved(sweepElapsed()).toAlignedRect();
+        trace("sweep", moved.size());
+        refreshFace(QRegion(moved));
     }
     const bool rippling = m_showRing && !ripples().empty();
     if (rippling || m_rippling) {
         // Once more after the last ring has gone, so that it leaves no trace.
         pruneRipples();
         const QRegion region = rippleRegion();
+        trace("ripples", region.boundingRect().size());
         update(region);
         m_digitsRow->beneathChanged(region.translated(-m_digitsRow->pos()));
     }
     m_rippling = rippling;
     // The readout's changes are painted with the frame, in the same pass as the rest of it.
     FrameClock* clock = FrameClock::of(this);
-    if (!m_digitsDue.isEmpty())
+    if (!m_digitsDue.isEmpty()) {
+        trace("digits", m_digitsDue.boundingRect().size());
         clock->repaint(m_digitsRow, std::exchange(m_digitsDue, {}));
-    if (now >= m_colonAt - 1e-6)
-        clock->repaint(m_digitsRow, r.colonInk.translated(-m_digitsRow->pos()).toAlignedRect());
-    const auto rollCells = [&](const RollingDigits& digits, const std::vector<QRectF>& rects) {
-        for (size_t i = 0; i < digits.size() && i < rects.size(); ++i)
-            if (digits.wantsFrame(i, now))
-                clock->repaint(m_digitsRow,
-                               rects[i].translated(-m_digitsRow->pos()).toAlignedRect());
+    }
+    if (now >= m_colonAt - 1e-6) {
+        const QRect dots = r.colonInk.translated(-m_digitsRow->pos()).toAlignedRect();
+        trace("colon", dots.size());
+        clock->repaint(m_digitsRow, dots);
+    }
+    const auto rollCells = [&](const char* part, const RollingDigits& digits,
+                               const std::vector<QRectF>& rects) {
+        for (size_t i = 0; i < digits.size() && i < rects.size(); ++i) {
+            if (!digits.wantsFrame(i, now))
+                continue;
+            const QRect cell = rects[i].translated(-m_digitsRow->pos()).toAlignedRect();
+            trace(part, cell.size());
+            clock->repaint(m_digitsRow, cell);
+        }
     };
-    rollCells(m_minutes, r.mmCells);
-    rollCells(m_seconds, r.ssCells);
+    rollCells("minutes", m_minutes, r.mmCells);
+    rollCells("seconds", m_seconds, r.ssCells);
+    if (traced) {
+        // A frame for nothing is a wake-up that schedule() should not have asked for.
+        if (repainted.isEmpty())
+            qCDebug(dialLog) << "frame repaints nothing";
+        else
+            qCDebug(dialLog).noquote() << "frame repaints" << repainted.join(QLatin1String(", "));
+    }
     schedule();
 }
 
@@ -628,8 +723,11 @@
     if (!(r.digitSize > 0))
         return;
     const double now = FrameClock::now();
-    if (m_glyphs.size() > glyphLimit)
+    if (m_glyphs.size() > glyphLimit) {
+        qCDebug(dialLog) << "glyph images dropped:" << m_glyphs.size() << "kept, limit"
+                         << glyphLimit;
         m_glyphs.clear();
+    }
     // A frame of the colon or of one rolling digit leaves the other characters alone.
     const auto paintCells = [&](const RollingDigits& digits, const std::vector<QRectF>& cells) {
         for (size_t i = 0; i < digits.size() && i < cells.size(); ++i)
